What a combat difficulty does to power-up drops is hard to read and tune. The scaling of the class chance, the cut-off above which nothing drops, the doubled health and chi rolls and the low-player condition are separate numeric comparisons spread over several functions. The health and chi rolls also share one loop that tells them apart by column number. I want each difficulty's drop rules stated together in one place, and health and chi described side by side. Drops, chances and the order and number of random draws must stay exactly as they are.

The power-up code tests the difficulty number in several places, and each test carries one fragment of a rule. ClassDropChance picks 1.15f for difficulty 0 and 0.85f for anything else. RollPowerUp returns -1 from difficulty 2 upwards, applies the player's threshold only at difficulty 1, and doubles the roll whenever the difficulty is not 0. DropPowerUps adds a bare 1 as the fallback without options. To learn what difficulty 1 means, I have to collect all of these and combine them in my head.

The health and chi part has a second problem. The loop runs over two column numbers, kHealthColumns and kChiColumns, and the number serves both as the base of a column group and as the identity of the group. A nested conditional compares first with kHealthColumns to decide between GetHealth and GetChi, with the missing player as a third branch. The chance and class columns exist only as first + 1 and first + 2.

None of this gives a wrong result today. The cost comes with the next tuning change: altering how difficulty 1 behaves means finding every comparison that includes it, and some of them include it only through an else branch. A missed one would still compile and would shift the drop odds without any visible error, which is hard to notice in play.

I therefore describe a difficulty as data. A DifficultyRules row says whether power-ups drop at all, which factor scales the chance of the loot's own class, which factor scales the health and chi rolls, and whether those two drop only for a player below the threshold. kDifficultyRules holds three rows, for difficulties 0, 1 and 2, and the functions ask RulesFor for the row instead of comparing numbers themselves.

Health and chi get the same treatment. A NeedGroup names its threshold, chance and class columns outright, 3, 4, 5 for health and 6, 7, 8 for chi, together with the function that reads the matching value from the player. RollNeedGroup then makes one group's roll from start to finish and answers an item row or -1. RollPowerUp keeps only the sequence: the class roll, then the groups in order, stopping at the first item.

RulesFor has to cover numbers outside the three rows, because the present comparisons do. Anything from 2 upwards is refused by RollPowerUp while ClassDropChance still answers with 0.85f, so the last row carries that factor with its drop switch off, and std::min maps higher numbers onto it. A negative difficulty currently passes the cut-off with 0.85f, and the table read for row -1 then fails, so only the loot's own class can drop. Giving negative numbers the rules of difficulty 1 reproduces this, because that table read still fails.

One alternative is to move these factors into the difficulty rules table, which already holds the thresholds, chances and classes. That would need new columns in the game's data and a decision about what older data means, all for values that do not change here. Another is a switch inside RollPowerUp, but ClassDropChance needs one of the same values and is called on its own by the tests, so the rules would still be split. A small constant table in the anonymous namespace serves both functions and leaves the class declaration alone.

The order of the random draws is the part I must not disturb. RollPowerUp draws the class roll before it looks at the difficulty, so even a refused difficulty consumes one number, and I look the rules up only after that draw. Each group draws before the table is read, so a group without a table entry also consumes one. RollNeedGroup therefore takes pDifficulty as a pointer and checks it after its own draw. Checking it in the caller would be tidier, but it would shift every later random number whenever the table is missing.

The doubling currently goes through float and back: the roll is multiplied by 2.0f and converted to int32_t. Rolls after the modulo are below 100, so every doubled value is exactly representable, and an integer factor of 2 gives the same numbers. The class chance is different, because there the truncation matters. I keep the multiplication in double with a float factor, and only the source of that factor changes.

Take a health chance of 30 and a player below the threshold at difficulty 1. A roll of 20 becomes 40 under the present lines, the test chance <= value holds, and the group is skipped. Under the new lines the roll is 20 times 2, again 40, and roll >= chance ends the group with -1. A roll of 12 becomes 24 either way and goes on to draw from the class. At difficulty 0 the factor is 1, so the roll of 20 stays 20 and passes both before and after.

For the class chance, take 20 at difficulty 0. The float 1.15f lies slightly below 1.15, so the product is just under 23 and is cut to 22, as the comment above the function says. The first row holds the same 1.15f and the expression still widens both operands to double, so the result remains 22. At difficulty 1 the product with 0.85f is cut to 17, and difficulties 2 and 3 give 17 as well through the last row.

Two details of the control flow need care. A hit on the loot's own class returns whatever DrawFromClass gives, even -1, and then health and chi are not tried. A group whose class yields no item behaves differently: the loop moves on to the next group. Returning the draw from RollNeedGroup and testing item >= 0 in the loop keeps that distinction. The threshold must also still be read at difficulty 0, although it is not compared there, because an unreadable threshold currently skips the group at that difficulty too.

The player is needed only where the threshold applies, so I look the player up inside that branch. A missing player keeps counting as 0, which passes any threshold above 0 and fails a threshold of 0 or less, as now. The conversion of GetChi to int32_t moves into PlayerChi unchanged. DropPowerUps gets a named default difficulty for the case without options, with the same value 1, and the remark about the player's state moves to that constant.

The tests already call ClassDropChance for several chances and RollPowerUp at difficulties 0 to 3, and they should pass untouched, since no signature changes. Worth pinning down besides are a negative difficulty, which may drop only from the loot's own class, and the number of random draws when pDifficulty is null, which is three if the class roll misses at difficulty 0 or 1. A case where the health class is empty and chi still drops would also protect the fall-through between the groups.

@@ -24,9 +24,29 @@
 // Rules tables: the power-up classes (a column per class) and the power-up rolls per difficulty.
 constexpr int32_t kPowerUpClassTable = 81;
 constexpr int32_t kDifficultyPowerUpTable = 93;
-// Columns of the difficulty table: threshold, chance, class; for health, then for chi.
-constexpr int32_t kHealthColumns = 3;
-constexpr int32_t kChiColumns = 6;
+// The difficulty of the rolls without game options; health and chi then depend on the player's state.
+constexpr int32_t kDefaultDifficulty = 1;
+
+// What a combat difficulty changes about the power-up rolls.
+struct DifficultyRules
+{
+    bool m_bDrops;
+    // Scales the chance of the loot's own class.
+    float m_fClassFactor;
+    // Scales the health and chi rolls: 2 halves the odds, so a chance of 30 passes for rolls 0 to 14
+    // and no longer for 0 to 29.
+    int32_t m_nRollFactor;
+    // Health and chi drop only for a player below the threshold.
+    bool m_bOnlyInNeed;
+};
+
+// By difficulty; the last row also serves every higher one.
+constexpr DifficultyRules kDifficultyRules[] = {
+    {true, 1.15f, 1, false},
+    {true, 0.85f, 2, true},
+    {false, 0.85f, 2, true},
+};
+constexpr int32_t kLastRules = 2;
 
 // Without the engine base each draw is 0, so percentage rolls come out as 0 and DrawFromClass
 // picks row 1.
@@ -39,6 +59,63 @@
 {
     ICampaign* pCampaign = GameObjectServices::GetCampaign();
     return pCampaign != nullptr ? pCampaign->GetPlayerCreature() : nullptr;
+}
+
+// A difficulty below 0 takes the default rules; it has no row in the difficulty table, so only the
+// loot's own class can drop there.
+const DifficultyRules& RulesFor(int32_t difficulty)
+{
+    return kDifficultyRules[difficulty < 0 ? kDefaultDifficulty : std::min(difficulty, kLastRules)];
+}
+
+int32_t PlayerHealth(const CPlayerCreature& player)
+{
+    return player.GetHealth();
+}
+
+int32_t PlayerChi(const CPlayerCreature& player)
+{
+    return int32_t(player.GetChi());
+}
+
+// A power-up the player may need: its columns in the difficulty table and the value its threshold is
+// compared with.
+struct NeedGroup
+{
+    int32_t m_nThresholdColumn;
+    int32_t m_nChanceColumn;
+    int32_t m_nClassColumn;
+    int32_t (*m_pfnPlayerValue)(const CPlayerCreature& player);
+};
+
+// In the order they are rolled.
+constexpr NeedGroup kNeedGroups[] = {
+    {3, 4, 5, &PlayerHealth},
+    {6, 7, 8, &PlayerChi},
+};
+
+// One group's roll: the item row that drops, -1 for none.
+int32_t RollNeedGroup(const NeedGroup& group, const C2DA* pClasses, const C2DA* pDifficulty, int32_t difficulty)
+{
+    const DifficultyRules& rules = RulesFor(difficulty);
+    // Drawn before the table is read, so a group that is then skipped still uses up a random number.
+    const int32_t roll = (NextRandom() % 100) * rules.m_nRollFactor;
+    int32_t threshold = 0;
+    if (pDifficulty == nullptr || !pDifficulty->GetIntByIndex(difficulty, group.m_nThresholdColumn, threshold))
+        return -1;
+    if (rules.m_bOnlyInNeed)
+    {
+        const CPlayerCreature* pPlayer = ThePlayer();
+        const int32_t have = pPlayer != nullptr ? group.m_pfnPlayerValue(*pPlayer) : 0;
+        if (have >= threshold)
+            return -1;
+    }
+    int32_t chance = 0;
+    CQorString className;
+    if (!pDifficulty->GetIntByIndex(difficulty, group.m_nChanceColumn, chance) || roll >= chance ||
+        !pDifficulty->GetCell(difficulty, group.m_nClassColumn, className))
+        return -1;
+    return CLootDrops::DrawFromClass(pClasses, className);
 }
 
 const C2DA* AreasOwnLootTable(CArea* pArea)
@@ -135,8 +212,7 @@
 // 23.
 int32_t CLootDrops::ClassDropChance(int32_t chance, int32_t difficulty)
 {
-    const float factor = difficulty == 0 ? 1.15f : 0.85f;
-    return int32_t(double(chance) * double(factor));
+    return int32_t(double(chance) * double(RulesFor(difficulty).m_fClassFactor));
 }
 
 int32_t CLootDrops::DrawFromClass(const C2DA* pClasses, const CQorString& className)
@@ -156,40 +232,17 @@
 int32_t CLootDrops::RollPowerUp(const C2DA* pClasses, const C2DA* pDifficulty, int32_t difficulty) const
 {
     const int32_t classRoll = NextRandom() % 100;
-    if (difficulty >= 2)
+    if (!RulesFor(difficulty).m_bDrops)
         return -1;
     // A hit here ends the rolls even when the class yields no item; health and chi are then not
     // tried.
     if (classRoll < ClassDropChance(m_nRewardPUpChance, difficulty))
         return DrawFromClass(pClasses, m_sRewardPUpClass);
 
-    // The health and chi rolls: at difficulty 1 only for a player below the threshold, and rolled double.
-    const CPlayerCreature* pPlayer = ThePlayer();
-    for (const int32_t first : {kHealthColumns, kChiColumns})
-    {
-        // Drawn before the table is read, so a group that is then skipped still uses up a random
-        // number.
-        const int32_t roll = NextRandom() % 100;
-        int32_t threshold = 0;
-        if (pDifficulty == nullptr || !pDifficulty->GetIntByIndex(difficulty, first, threshold))
-            continue;
-        if (difficulty == 1)
-        {
-            const int32_t have = pPlayer == nullptr                   ? 0
-                                 : first == kHealthColumns ? pPlayer->GetHealth()
-                                                           : int32_t(pPlayer->GetChi());
-            if (have >= threshold)
-                continue;
-        }
-        // Doubling the roll halves the odds: a chance of 30 passes for rolls 0 to 29 at difficulty
-        // 0, but only for 0 to 14 at difficulty 1.
-        const int32_t value = difficulty == 0 ? roll : int32_t(float(roll) * 2.0f);
-        int32_t chance = 0;
-        CQorString className;
-        if (!pDifficulty->GetIntByIndex(difficulty, first + 1, chance) || chance <= value ||
-            !pDifficulty->GetCell(difficulty, first + 2, className))
-            continue;
-        const int32_t item = DrawFromClass(pClasses, className);
+    // A group that yields no item leaves the next one its turn.
+    for (const NeedGroup& group : kNeedGroups)
+    {
+        const int32_t item = RollNeedGroup(group, pClasses, pDifficulty, difficulty);
         if (item >= 0)
             return item;
     }
@@ -199,9 +252,7 @@
 void CLootDrops::DropPowerUps(CGameObject* pOwner)
 {
     const IGameOptions* pOptions = GameObjectServices::GetOptions();
-    // Without options the rolls run as difficulty 1, where health and chi depend on the player's
-    // state.
-    const int32_t difficulty = pOptions != nullptr ? pOptions->GetCombatDifficulty() : 1;
+    const int32_t difficulty = pOptions != nullptr ? pOptions->GetCombatDifficulty() : kDefaultDifficulty;
     const C2DA* pClasses = g_pRules != nullptr ? g_pRules->GetTable(kPowerUpClassTable) : nullptr;
     const C2DA* pDifficulty = g_pRules != nullptr ? g_pRules->GetTable(kDifficultyPowerUpTable) : nullptr;
     const int32_t item = RollPowerUp(pClasses, pDifficulty, difficulty);
